Touching a scroll view during an animated scroll does not stop it. The content runs on under the finger, and a drag begun then continues from the scroll's destination, so the content leaps there. A touch already stops a glide. Where the finger could drag the view, it should also halt an animated scroll at the offset on screen, and a drag should continue from there. The halting touch then belongs to the scroll view, and the delegate hears of the scroll to that offset but gets no scrollViewDidEndScrollingAnimation. Views the finger cannot drag keep their animation, as do animations that only change the size.

The Animator sets a layer's model value as soon as it changes inside a block, and only the presentation moves over time. During an animated scroll, contentOffset() is therefore already the destination, while the screen shows something in between. The touch code does not take that difference into account. touchDown asks only isDecelerating(), which is true while the motion timer exists, so a running animation makes it return false and carry on. When a drag starts, dragMoved calls stopMotion, which concerns the glide, and then reads contentOffset() as the offset to anchor to.

Take content 1000 points tall in a view 400 points tall with no insets, so the offset ranges from 0 to 600. An animated scroll goes from 0 to 400, and a finger comes down when the screen shows 200. Today touchDown returns false and the animation goes on. If the drag starts while the screen still shows about 200, m_anchorOffset.y becomes 400. When the finger then rises 30 points from its anchor, the raw offset is 430, so the content leaps by more than 200 points for a small movement.

With the change, the same touch-down reads 200 from the layer's presentation and sets the bounds to that origin. Layer documents that setting an animatable property outside a block stops its running animation, so the content stays at 200. touchDown returns true, the drag anchors at 200, and the same 30-point move gives 230. The content follows the finger from where the user sees it.

Animator also offers settleAnimations, which gives every animating property of the layer its value on screen. I decide against it, because a view may also be fading or moving, and a finger on its content is no reason to stop that. Setting only the bounds affects the one property that carries the offset. Going through the view's setBounds also matters: subclasses and the delegate then learn of the new offset, whereas a change made directly on the layer would leave a table with rows for the wrong place.

An animation on the bounds is not necessarily a scroll. A frame change in a block animates the size, and a touch should not cut that off or lose its tap. The helper therefore compares the origin on screen with the model's origin and does nothing when they are less than half a point apart. The same comparison covers an animation that has practically arrived: it finishes by itself, and the touch goes to the content. Half a point is also small enough that a drag starting then shows no noticeable step. If origin and size animate together and the scroll is caught, the size goes straight to its final value, which I accept.

The touch-down case needs a condition that the glide does not have. A view with scrolling disabled may be moved only by code, for instance from page to page. Halting it there would strand the content halfway, and the finger could not move it on. So touchDown catches the animation only when scrolling is enabled, touchesShouldBeginScrolling accepts the touch, and at least one axis can scroll. Otherwise the animation runs to its end and the return value stays what it is today. The glide check keeps its place and result: a gliding view still stops on any touch that gets this far.

Catching at touch-down alone is not enough. Code can start an animated scroll while a finger already rests on the view but has not yet begun to drag. dragMoved therefore makes the same call when it sets up the drag, before it reads contentOffset() for the anchor. No extra condition is needed at that point, because the touch is becoming a drag anyway. If touchDown has already caught the animation, the bounds no longer animate and the second call does nothing.

The caught touch belongs to this view, so its release reaches dragEnded without a drag. That branch already brings the content back when it is out of range, which is also right here, since code may animate beyond the edges. Only its comment needs to change. The delegate gets scrollViewDidScroll for the caught offset. It does not get scrollViewDidEndScrollingAnimation, because the completion in setContentOffset requires finished to be true and an interrupted block reports false. A delegate that snaps to pages will have to live with a tap leaving the content between two pages, as a tap on a glide already can.

Because setBounds calls the delegate, the last reference to the view may disappear during the catch. touchDown reads isDecelerating() afterwards, so it has to hold a Ref to itself, as dragMoved and dragEnded do.

Tests should use a controlled clock. They should touch halfway through an animated scroll and check that touchDown returns true, that contentOffset() equals the offset on screen before the touch, and that the next moves count from there. Further cases should cover an animation started after touch-down, a view with scrolling disabled whose animation still finishes, a size-only animation that leaves touchDown returning false, and the missing scrollViewDidEndScrollingAnimation call after a catch.

@@ -5,7 +5,9 @@
  * finally dragEnded or dragCancelled; dragMoved records recent samples, and dragEnded turns them
  * into a release velocity. A repeating main run-loop timer then runs motionStep, which decays the
  * glide or pulls an overshoot back to the edge, and stops once slow and in range. Each offset
- * change goes through setBounds, which tells subclasses and the delegate.
+ * change goes through setBounds, which tells subclasses and the delegate. A touch that could drag
+ * the view also halts an animated bounds change, with the content at the offset on screen, and a
+ * drag that starts during one goes on from that offset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -34,6 +36,25 @@
     if (offset < lo) return lo - (lo - offset) * 2;
     if (offset > hi) return hi + (offset - hi) * 2;
     return offset;
+}
+
+// An animated scroll closer than this to its destination counts as arrived.
+constexpr double kArrivedDistance = 0.5;
+
+// Halts an animated scroll with the content where it is on screen. False when nothing was
+// halted.
+bool catchScrollAnimation(ScrollView& view) {
+    Layer& layer = view.layer();
+    if (!layer.isAnimating(LayerProperty::Bounds)) return false;
+    // The view's bounds already hold the destination; only the presentation is on its way.
+    Rect target = view.bounds();
+    Point shown = layer.presentation(Animator::shared().now()).bounds.origin;
+    // Also leaves alone an animation that changes only the size: its origin does not move.
+    if (std::hypot(target.x() - shown.x, target.y() - shown.y) < kArrivedDistance) return false;
+    // Set outside an animation block, so the layer drops its bounds animation; going through the
+    // view tells subclasses and the delegate of the offset.
+    view.setBounds(Rect(shown, target.size));
+    return true;
 }
 
 } // namespace
@@ -137,8 +158,8 @@
         return;
     }
     WeakPtr<ScrollView> weak(this);
-    // The delegate hears of the end only when the animation finished rather than being cut off,
-    // and only if the view still exists.
+    // The delegate hears of the end only when the animation finished rather than being cut off
+    // (by a touch that caught it, for one), and only if the view still exists.
     animateOffset(offset, [weak](bool finished) {
         RefPtr<ScrollView> self = weak.lock();
         if (self && finished && self->m_delegate) self->m_delegate->scrollViewDidEndScrollingAnimation(*self);
@@ -273,9 +294,16 @@
     m_tracking = true;
     m_touch = WeakPtr<Touch>(&touch);
     m_anchorPoint = touchPoint(touch);
-    // A touch on a gliding view stops it at once, and true tells the window the touch belongs
-    // here.
-    if (!isDecelerating()) return false;
+    // The delegate hears of a caught scroll and may drop the last reference to this view.
+    Ref<ScrollView> keep(*this);
+    // Caught only where this touch could go on to drag: content that the finger cannot move would
+    // be stranded halfway, so there the animation runs to its end.
+    bool draggable = m_scrollEnabled && touchesShouldBeginScrolling(touch) &&
+                     (canScrollVertically() || canScrollHorizontally());
+    bool caught = draggable && catchScrollAnimation(*this);
+    // A touch on a gliding view stops it at once. True tells the window the touch belongs here,
+    // after a stopped glide as after a caught animation.
+    if (!isDecelerating()) return caught;
     stopMotion(true);
     return true;
 }
@@ -308,6 +336,9 @@
     // from this point.
     if (!m_dragging) {
         stopMotion(true);
+        // Code may have started an animated scroll since the finger came down; the anchor below
+        // has to be the offset on screen, not the destination.
+        catchScrollAnimation(*this);
         m_dragging = true;
         m_tracking = true;
         m_touch = WeakPtr<Touch>(&touch);
@@ -344,7 +375,8 @@
     if (!follows(touch)) return;
     Ref<ScrollView> keep(*this);
     if (!m_dragging) {
-        // A touch that only stopped a glide: back in range, if it was left outside.
+        // A touch that only stopped a glide or an animated scroll: back in range, if the content
+        // was left outside.
         m_tracking = false;
         m_touch.reset();
         // An empty velocity: startMotion then only pulls the content back.
